The logo table decoder accepts a picture or atlas only as a complete BMP file. Windows also stores bitmaps without the 14-byte file header, for example in program resources, and such a bitmap starts directly with its info header. A table holding one ends with `BadPicture`, although the image data is intact, and the remaining logos are lost. Please accept these bitmaps in both layouts when the info header is 40, 108 or 124 bytes long and the colour table has at most 256 entries. Complete BMP files must decode as they do today.

`Bitmap` is the one helper that turns bytes into an image here, and it passes them unchanged to `QImage::fromData` with the "BMP" format. That format describes a file, so the decoder expects the signature "BM" and the rest of the 14-byte file header before the info header. A bitmap that starts at its info header begins with the header's own size instead, for example 28 00 00 00 for 40 bytes. The decoder finds no signature and the image comes back null.

A null image is costly in this decoder. The comment at the top of the file says that damaged data makes it return at once and keep only the entries already read. One headerless picture in the middle of a layout 0 table therefore also loses every logo after it. In layout 1 the null atlas ends the reading with `BadPicture`, which leaves the tiles without an image to cut from.

The missing 14 bytes hold nothing that cannot be worked out. They are the signature, the file size, four reserved bytes and the offset of the pixels. Only the offset takes any work, and it follows from the info header. I can therefore rebuild the file header in front of the bytes and let the same Qt decoder do the rest. Decoding the pixels by hand would mean reimplementing row padding, bit depths and run-length compression, which Qt already handles.

The right place is `Bitmap` itself, because the atlas goes through it and the layout 0 pictures do too. Neither the table's results nor its `TLogoTableEnd` values need a new member. `TLogoTable` keeps its shape, so `view/GisLogos.cpp`, which calls `DecodeLogoTable`, needs no change and simply receives an image where it used to receive a shortened table.

Recognition has to be strict, so that complete files are unaffected. I read the first four bytes as a little-endian integer and accept only 40, 108 and 124, the sizes of the plain, version 4 and version 5 info headers. A complete file starts with the bytes 42 4D, so the low 16 bits of that integer are 0x4D42 and it can never equal one of the three sizes. Anything that is not recognised takes the present `QImage::fromData` call with the same arguments.

The pixel offset has three parts. The info header comes first. A 40-byte header with compression 3, the bit-field form, is followed by three colour masks of 12 bytes in total, whereas the two longer headers hold their masks inside. The colour table comes next, at four bytes per entry. Its length is the count stored at offset 32, and a stored count of 0 means a full table of two to the power of the depth when the depth is 8 bits or less, and no table for deeper pixels.

Writing 0 as the offset and hoping that the decoder carries on from wherever it stops would be shorter, but a 24-bit bitmap may carry a colour table as a hint for palette displays. The decoder has no reason to read that table as colours, and without a correct offset it could take the entries for pixels. Computing the offset covers this case, because a nonzero stored count is added at any depth.

The stored count is untrusted, so I read it as unsigned, do the arithmetic in `qint64` and refuse more than 256 entries. No indexed bitmap can use more, and the limit keeps the offset far inside the 32-bit field that has to hold it. I also refuse data that ends at or before the computed pixel start, since there would be no pixels to decode. In both cases the bytes go to the decoder as they are and fail for lack of a signature, so the result is still `BadPicture`.

A small example is a 1 by 1 pixel bitmap at 24 bits with a 40-byte header and one padded row of 4 bytes, 44 bytes in all. Today its first byte is 28 hex rather than "B", the image is null and the table ends with `BadPicture`. With the rebuilt header the pixel start is 40, the stored offset becomes 54 and the decoder receives an ordinary 58-byte file, so the picture is a 1 by 1 image.

An indexed example shows the colour table. At 8 bits with a stored count of 0, the table has 256 entries, so the pixels start at 40 plus 1024, which is 1064, and the file offset is 1078. With a stored count of 16, the start is 104 and the offset is 118. A 16-bit bitmap with masks after a 40-byte header starts at 52, which gives an offset of 66.

The price is one copy of the bitmap, made only for the headerless form, because the decoder needs the header and the body in one contiguous array. The copy lives only until the image is decoded. The comments at the top of the file, above `Bitmap` and beside the atlas need to mention the second form, since they would otherwise suggest that only complete files are read. The header's description speaks of a BMP in general terms, so it can stay as it is.

Tests should take a BMP written by Qt, drop its first 14 bytes and check that the image equals the one decoded from the complete file, once as a picture and once as the atlas. An indexed image and a 24-bit one with a nonzero colour count would pin down the offset. Two refusals are also worth a case: a stored count of 257, and data that stops exactly where the pixels should begin. Both should end with `BadPicture`.

@@ -2,7 +2,8 @@
  * Turns the logo table record into entries. DecodeLogoTable reads the header, then walks the
  * entries with a running offset, checking each head and picture against the bytes that remain
  * before reading them. In layout 1 the tiles are stacked downwards by a running top, and the atlas
- * is decoded from whatever follows the last head. Whenever the data is damaged it returns at once
+ * is decoded from whatever follows the last head. A picture or the atlas is either a whole BMP file
+ * or a bitmap that starts at its info header. Whenever the data is damaged it returns at once
  * with End saying why, keeping the entries already read.
  */
 #include "view/LogoTable.h"
@@ -10,12 +11,36 @@
 #include <QByteArray>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 16;
 constexpr qsizetype PictureHeadSize = 17;
 constexpr qsizetype TileHeadSize = 21;
+
+// The file header of a BMP, and the info headers that may follow it: plain, version 4, version 5.
+constexpr qsizetype BitmapFileHeadSize = 14;
+constexpr qint32 BitmapInfoSize = 40;
+constexpr qint32 BitmapInfoV4Size = 108;
+constexpr qint32 BitmapInfoV5Size = 124;
+// The compression value that announces colour masks, and the size of the three masks.
+constexpr qint32 BitFieldsCompression = 3;
+constexpr qint64 ColorMasksSize = 12;
+constexpr qint64 MaxTableColors = 256;
+
+// Little-endian: bytes 18 00 give 24. The caller must have checked that two bytes remain from at.
+int ReadU16(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// Little-endian: 1 is appended as the bytes 01 00 00 00.
+void AppendU32(QByteArray &bytes, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // Little-endian: bytes 01 00 00 00 give 1 and FF FF FF FF give -1. The caller must have checked
 // that four bytes remain from at.
@@ -27,10 +52,48 @@
     return static_cast<qint32>(value);
 }
 
-// Only Windows bitmaps count as pictures, whatever else the bytes might decode as.
+// Where the pixels begin in a bitmap that starts at its info header; nothing when the bytes do not
+// start with a known info header, the colour table is too long or no byte is left for the pixels.
+// A whole BMP file starts with "BM", which never reads as one of the header sizes.
+std::optional<qint64> HeaderlessPixelStart(QByteArrayView bytes)
+{
+    if (bytes.size() < BitmapInfoSize)
+        return std::nullopt;
+    const qint32 infoSize = ReadI32(bytes, 0);
+    if (infoSize != BitmapInfoSize && infoSize != BitmapInfoV4Size && infoSize != BitmapInfoV5Size)
+        return std::nullopt;
+    const int depth = ReadU16(bytes, 14);
+    const qint32 compression = ReadI32(bytes, 16);
+    // A count of 0 means the full table of an indexed bitmap, and no table for deeper pixels.
+    qint64 colors = static_cast<quint32>(ReadI32(bytes, 32));
+    if (colors == 0 && depth <= 8)
+        colors = qint64{1} << depth;
+    if (colors > MaxTableColors)
+        return std::nullopt;
+    qint64 start = infoSize + 4 * colors;
+    // The longer info headers hold the masks themselves.
+    if (infoSize == BitmapInfoSize && compression == BitFieldsCompression)
+        start += ColorMasksSize;
+    if (start >= bytes.size())
+        return std::nullopt;
+    return start;
+}
+
+// Only Windows bitmaps count as pictures, whatever else the bytes might decode as. One without its
+// file header gets it back first, since the decoder reads whole files only.
 QImage Bitmap(QByteArrayView bytes)
 {
-    return QImage::fromData(bytes, "BMP");
+    const std::optional<qint64> pixelStart = HeaderlessPixelStart(bytes);
+    if (!pixelStart)
+        return QImage::fromData(bytes, "BMP");
+    QByteArray file;
+    file.reserve(BitmapFileHeadSize + bytes.size());
+    file.append("BM");
+    AppendU32(file, static_cast<quint32>(BitmapFileHeadSize + bytes.size()));
+    AppendU32(file, 0); // reserved
+    AppendU32(file, static_cast<quint32>(BitmapFileHeadSize + *pixelStart));
+    file.append(bytes);
+    return QImage::fromData(file, "BMP");
 }
 
 } // namespace
@@ -100,7 +163,8 @@
         table.Entries.push_back(std::move(entry));
     }
     if (layout == 1) {
-        // The atlas is all the bytes after the last head; when nothing is left the image is null,
+        // The atlas is all the bytes after the last head, with or without the file header of a BMP,
+        // as for the pictures of layout 0; when nothing is left the image is null,
         // which also ends with BadPicture, even for a count of 0.
         table.Atlas = Bitmap(record.sliced(at));
         if (table.Atlas.isNull()) {
